A person who wants to watch a journey on the screen cannot follow it. Commands, pins and the closing of the window come one straight after the other, and modal dialogs are answered almost as soon as they appear. Please let the environment variable ZEV_JOURNEY_PACE give a number of milliseconds for which the window is held before a command is clicked, before a bar is pinned and before the program exits, and for which a newly opened modal dialog stays up before it gets its first answer. Limit the value to ten seconds. Without the variable, journeys must run as they do now.

The journeys play a user against the real window, but at machine speed. `Click` refreshes the command states and goes on to the command at once, `PinBar` finds the pin of an auto-hidden bar and clicks it directly, and `Exit` begins by closing the frame. `AnswerOpenDialog` is driven by a timer and answers a visible modal dialog on the first tick that finds it. Nothing in these places leaves time for a human eye, so someone who wants to see what a journey does has only the pictures that the journey chooses to save.

I want an opt-in pace, read from the environment. `ZEV_JOURNEY_SHOTS` already turns on pictures for a person in the same way, so a second variable with the same prefix fits, and no journey has to be rewritten to be watched. A parameter on `Start` or a public member would need a wider interface, and someone would have to change a test in order to look at it.

The first question is where to hold the window. Pausing after each command looks natural, but journeys check the window as soon as `Click` returns, and an event loop run in between could replace a short-lived status text before it is checked. I pause before each step instead. What the previous step left, including anything the journey has waited for since, is on show until the next step begins, and the checks still follow directly on the step they belong to. It also means that `Start` needs no pause of its own, because the first command or the exit holds the freshly opened window.

The pause must keep the program alive, since a plain sleep would freeze painting and the instrument link. `WaitFor` already runs the event loop until a condition holds or a deadline passes, so `ShowStep` calls it with a condition that is never true and the pace as its deadline. In `Click` the pause comes before `UpdateCommandUi`, so the enabled check still uses the state at the moment of the click and not one that is a second old.

Dialogs need a different approach, because they are answered from the timer and not from a step. Making the timer as slow as the pace would be the shortest change, but it is imprecise: a dialog that opens just before a tick would vanish at once. It would also slow down the repeated ticks on which a file dialog is offered its name again and on which `answerDialog` is called while its dialog stays open. I leave the timer alone and give each dialog its own moment from which it may be answered.

That moment has to be remembered between ticks. A dynamic property on the dialog is enough: it belongs to the dialog, disappears with it, and needs no new member. The first tick that sees the dialog stores the deadline and returns, and later ticks return until the deadline is reached. After that the dialog is treated as it is today on every tick. A dialog opened on top of another gets its own deadline. If the same dialog object is run a second time, its old deadline has passed and it is answered straight away, which I accept for a viewing aid.

Take a pace of 1500 and a dialog that is first seen by a tick at 40 ms. Today that tick answers it. With the pace, the tick stores a deadline 1500 ms later, so the dialog is held until 1540 ms and the next tick after that answers it. A `Click` under the same pace first runs the event loop for about 1500 ms and then refreshes the command states. Without the variable, `Pace` gives 0, `ShowStep` returns before it touches the event loop, and `HeldForViewing` returns false without setting a property, so both paths behave as they do now.

Bad values should not break a run. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text such as "2s", and `qBound` turns -5 into 0 and 60000 into 10000. The upper limit matters because a dialog may be held while a journey sits in `WaitFor`, whose default deadline is 90000 ms. A journey that passes a much shorter deadline could still time out under a long pace, so the person watching should pick a modest value.

The exit needs one more thought, because it can run from the destructor, when objects that the journey declared later are already gone. Events are handled there during the pause, but closing the frame and the exit sequence probably handle events at that stage too. The pause is also useful there, because a journey that stops at a failed check leaves its last state on the screen for a moment.

The existing journeys, run without the variable, pin down that nothing changes. A test of the pace itself could set the variable to 300, click a command that opens a dialog, and check that at least 300 ms pass before `answerDialog` is first called. A second one could set a negative value and expect the dialog to be answered without a hold. Both would have to restore the environment afterwards, since the variable is read afresh at each step.

@@ -5,7 +5,9 @@
  * rules. Because that timer also fires inside a modal dialog's own loop, Click can trigger a
  * command synchronously and still get its dialogs answered. Start builds the program through
  * CreateProgram with the scripted prompt, dialogs and starter, and Exit closes the window and
- * destroys it. WaitFor, PinBar and SaveShot help journeys drive and look at it.
+ * destroys it. WaitFor, PinBar and SaveShot help journeys drive and look at it. With
+ * ZEV_JOURNEY_PACE set to a number of milliseconds, the window is held that long before each
+ * Click, pin and Exit, and each dialog before its first answer, so a person can follow a journey.
  */
 #include "JourneyProgram.h"
 
@@ -30,6 +32,50 @@
 
 namespace zev::test {
 
+namespace {
+
+// The longest pace in milliseconds, so that a mistyped value does not stall a journey.
+constexpr int kLongestPace = 10000;
+
+// The dynamic property of a dialog that holds the time, on QDeadlineTimer's clock, from which it
+// may be answered.
+constexpr char kAnswerFrom[] = "journeyAnswerFrom";
+
+// The milliseconds a person gets to look at each step; 0 when ZEV_JOURNEY_PACE is unset, negative
+// or not a number.
+int Pace()
+{
+    return qBound(0, qEnvironmentVariableIntValue("ZEV_JOURNEY_PACE"), kLongestPace);
+}
+
+// Holds the window as the last step left it. It is called before a step and not after it, so a
+// journey's checks still follow directly on the step they belong to.
+void ShowStep()
+{
+    const int pace = Pace();
+    if (pace == 0)
+        return;
+    // The program goes on meanwhile: it repaints, and its timers run.
+    JourneyProgram::WaitFor([] { return false; }, pace);
+}
+
+// True while `dialog` has not been open for the pace yet. The time counts from the first tick that
+// sees the dialog; once it is over, the dialog is answered on every tick as usual.
+bool HeldForViewing(QDialog& dialog)
+{
+    const int pace = Pace();
+    if (pace == 0)
+        return false;
+    const QVariant answerFrom = dialog.property(kAnswerFrom);
+    if (!answerFrom.isValid()) {
+        dialog.setProperty(kAnswerFrom, QDeadlineTimer(pace).deadline());
+        return true;
+    }
+    return QDeadlineTimer::current().deadline() < answerFrom.toLongLong();
+}
+
+} // namespace
+
 JourneyProgram::JourneyProgram()
 {
     // Every settings file the program could reach lies in this journey's folder.
@@ -73,6 +119,8 @@
 
 void JourneyProgram::Exit()
 {
+    // The journey's last state stays on show before the window goes.
+    ShowStep();
     if (CMainFrame* frame = m_app->MainFrame())
         frame->close();
     // Widgets scheduled for deletion by closing the window are destroyed before the exit sequence
@@ -108,6 +156,9 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // No modal dialog, or a hidden one: nothing this tick.
     if (dialog == nullptr || !dialog->isVisible())
+        return;
+    // With a pace set, a new dialog is left open for a while before its first answer.
+    if (HeldForViewing(*dialog))
         return;
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
         // The folder and offered name are recorded once, when a file dialog is first seen.
@@ -149,6 +200,7 @@
 
 bool JourneyProgram::Click(int id)
 {
+    ShowStep();
     // Enabled states are refreshed first, so the check below sees the current state of the
     // command.
     Frame().UpdateCommandUi();
@@ -169,6 +221,8 @@
     if (!bars.IsShown(id) && !Click(id))
         return nullptr;
     if (bars.IsAutoHide(id)) {
+        // The bar is seen as a tab before its pin brings it out.
+        ShowStep();
         auto* pin = bars.Bar(id)->findChild<QToolButton*>(QStringLiteral("barPin"));
         if (pin == nullptr)
             return nullptr;
